The simulator numbers its connections: the connect reply and the connected, disconnected and error events carry a number. No command accepts that number, though. With several connections open, disconnect closes them all whatever follows it, and sends always go to the newest connected one. That makes it impossible to drop one connection while the others stay up, or to send on an older one.

I want `disconnect <n>`, `select <n>` to direct sends at a connection, and `list` to show the connected numbers. Plain `disconnect`, `connections` and sending without a selection keep working as now. A non-number after `disconnect` becomes a usage error.

The simulator already hands out a number per connection. In `conectar()` the local `numero` comes from `++contador_`, and the `connect` command answers with `contador_`, so whoever drives the simulator learns that the new connection is, say, 3. The number then lives only in that local and in the lambdas that capture it. The list `conexoes_` holds bare socket pointers, so when a command line names connection 3, nothing in the list says which socket that is.

The consequences show in two commands. The `disconnect` branch tests only the command word and then works on a copy of the whole list, so `disconnect 2` does the same as `disconnect`. Sending goes through `enviar()`, which walks `conexoes_` from the end and takes the first socket in `ConnectedState`. Since `conectar()` appends, that is always the newest connected one, and an older connection can only be reached by losing the newer ones.

The first need is therefore to find a socket by number. A parallel map from number to socket would be a new member, and it would have to be kept in step with every place that takes a socket off the list. I prefer to let the socket carry its own number as a dynamic property, set in `conectar()` before the socket goes on the list. The number then disappears together with the socket. This costs an include of `QVariant` and a small helper, `numeroDe()`, that reads the property back.

For directing sends, I considered a third argument to `box`. It would cover only `box`, whereas the base class also knows raw, split and repeated sends and garbage, and those presumably reach the socket through the same virtual `enviar()`. That function receives only bytes and an error string, so a destination cannot travel with the call. A choice that persists between commands suits this interface better.

That choice needs no new state either. Because `enviar()` prefers the end of the list, moving a socket to the end is enough to select it. `select <n>` takes the socket off `conexoes_` and appends it again, and the loop in `enviar()` stays as it is. A later `connect` appends its own socket after the selected one, so once it is connected it receives the sends, which matches today's rule that the newest wins. Without any `select`, the order of the list is the order of connecting, exactly as now.

Take three open connections, 1, 2 and 3. Today `disconnect 2` replies `ok` and closes all three, and `connections` then answers `ok 0`. With the change, `disconnect 2` replies `ok` and closes only the second, `connections` answers `ok 2`, and `list` answers `ok 1 3`. If `select 1` follows, `list` answers `ok 3 1`, and the next send goes out on connection 1 instead of connection 3.

Closing one connection touches the reconnect timer. The comment in the present `disconnect` branch says that `abort()` emits `disconnected` at once and that the handler can start the timer, which is why the branch stops the timer afterwards: an asked-for disconnect is not the station closing. The same reasoning applies when the one connection being closed is the last connected one. Without a stop, the simulator would come back a second later against the user's wish.

An unconditional stop would go too far in the single case, however. Suppose the station has closed the last connection, the countdown is already running, and the user has a further attempt pending, which they drop by number. The countdown belongs to the station's closing, not to this command. So I note whether `religacao_` is active before calling `abort()`, and I stop it afterwards only if it was not. Plain `disconnect` still means that everything ends, so it goes on stopping the timer in every case.

A socket can be on the list without being connected, because it goes there before `connectToHost()` has succeeded. Dropping such an attempt by number is reasonable, so `disconnect <n>` accepts any listed socket and, after aborting, removes it from the list itself instead of relying on the handler. Selecting one is different, since `enviar()` would skip it and send elsewhere while the user believes the choice holds. `select` therefore answers `error not connected` there, reusing the words `enviar()` already uses for its own failure.

Wrong input needs clear replies. `select` with no number, or with text that is not a number, gives a usage line, and so does `disconnect abc`. The latter closes everything today, so this is a visible difference, but silently closing every connection on a mistyped number is the worse outcome. A well-formed number that is not on the list gives `error no connection 7`, which also covers a connection that has closed in the meantime. Blank text after `disconnect` still counts as no argument.

If the selected connection closes, it leaves the list and the search in `enviar()` falls to the socket before it. After `select 1` on 1, 2 and 3, that is connection 3, the newest of the rest. After several selections it is the one selected previously, if it is still connected. I find this better than refusing to send, because it is what already happens when the newest connection goes away.

`list` exists because the order now carries meaning that `connections` cannot express. I leave the `connections` reply as a bare count, since scripts probably parse it, and give the numbers their own command. It includes only connected sockets and keeps list order, so its last number is the connection that sends go to. With nothing connected, the reply is a plain `ok`. The help lines and the comment at the top of the source need to describe the selection too.

A test should open three connections against a local server and check that `disconnect 2` leaves `list` at `ok 1 3`, that `select 1` makes the bytes of a `box` arrive on the first peer, and that a further connection takes the sends over once it is up. With reconnecting enabled, it should check that dropping the only connection by number brings no new one after the second has passed. The replies to an unknown number and to a non-number are worth pinning down as well. It also remains to be checked that the base class has no commands of its own called `select` or `list`.

@@ -2,11 +2,41 @@
  * Keeps a list of outgoing TCP sockets to one host and port and works them from command lines.
  * conectar() appends a socket whose handlers report events, pass received bytes to the base class
  * and take the socket off the list once it closes or fails. enviar() searches that list from its
- * end, and aoPerder() starts a one-shot timer when nothing on it is connected.
+ * end, which is where conectar() appends and where the select command moves the socket it names.
+ * aoPerder() starts a one-shot timer when nothing on the list is connected.
  */
 #include "sim_torfresma.h"
 
+#include <QVariant>
+
 namespace esteira::sim {
+
+namespace {
+
+// Dynamic property with a socket's number, the one that its events and the connect reply show.
+constexpr char kNumero[] = "numero";
+
+int numeroDe(const QTcpSocket& socket) {
+    return socket.property(kNumero).toInt();
+}
+
+// The connection number a command was given; nullopt when the text is not a number.
+std::optional<int> lerNumero(const QString& texto) {
+    bool ok = false;
+    const int numero = texto.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
+// The listed socket with that number, connected or still connecting; null when there is none.
+QTcpSocket* procurar(const QList<QPointer<QTcpSocket>>& conexoes, int numero) {
+    for (const QPointer<QTcpSocket>& s : conexoes) {
+        if (s && numeroDe(*s) == numero) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SimTorfresma::SimTorfresma(QString host, quint16 porta, bool conectarAoIniciar, bool religar,
                            QObject* parent)
@@ -43,13 +73,17 @@
 
 QStringList SimTorfresma::ajudaPropria() const {
     return {u"box <pre-label> <grams>: the reading pre-label + grams + g"_qs,
-            u"connect: one more connection to the station (sends go to the newest)"_qs,
-            u"disconnect: closes every connection"_qs, u"connections: how many are connected"_qs};
+            u"connect: one more connection to the station (sends go to the newest, see select)"_qs,
+            u"disconnect [n]: closes connection n, or every connection without n"_qs,
+            u"select <n>: sends go to connection n until a newer one connects"_qs,
+            u"list: the numbers of the connected ones (sends go to the last)"_qs,
+            u"connections: how many are connected"_qs};
 }
 
 void SimTorfresma::conectar() {
     auto* socket = new QTcpSocket(this);
     const int numero = ++contador_;
+    socket->setProperty(kNumero, numero);
     conexoes_ << socket;
     connect(socket, &QTcpSocket::connected, this, [this, socket, numero] {
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -96,6 +130,20 @@
     if (comando == u"connect") {
         conectar();
         return QStringLiteral("ok %1").arg(contador_);
+    }
+    if (comando == u"disconnect" && !argumentos.trimmed().isEmpty()) {
+        const std::optional<int> numero = lerNumero(argumentos);
+        if (!numero) return QStringLiteral("error usage: disconnect [n]");
+        QTcpSocket* s = procurar(conexoes_, *numero);
+        if (!s) return QStringLiteral("error no connection %1").arg(*numero);
+        // A countdown already running comes from the station closing and goes on; one that this
+        // abort() starts does not count, because the disconnect was asked for.
+        const bool contando = religacao_.isActive();
+        s->abort();
+        s->deleteLater();
+        conexoes_.removeAll(s);
+        if (!contando) religacao_.stop();
+        return QStringLiteral("ok");
     }
     if (comando == u"disconnect") {
         // abort() emits disconnected at once and that handler edits conexoes_, hence the loop over
@@ -111,11 +159,36 @@
         religacao_.stop();  // an asked-for disconnect is not the station closing
         return QStringLiteral("ok");
     }
+    if (comando == u"select") {
+        const std::optional<int> numero = lerNumero(argumentos);
+        if (!numero) return QStringLiteral("error usage: select <n>");
+        QTcpSocket* s = procurar(conexoes_, *numero);
+        if (!s) return QStringLiteral("error no connection %1").arg(*numero);
+        // enviar() would pass over a socket still connecting and send on another one.
+        if (s->state() != QAbstractSocket::ConnectedState) {
+            return QStringLiteral("error not connected");
+        }
+        conexoes_.removeAll(s);
+        conexoes_ << s;
+        return QStringLiteral("ok");
+    }
+    if (comando == u"list") {
+        // In list order, so the last number is the connection that enviar() takes.
+        QStringList numeros;
+        for (const QPointer<QTcpSocket>& s : conexoes_) {
+            if (s && s->state() == QAbstractSocket::ConnectedState) {
+                numeros << QString::number(numeroDe(*s));
+            }
+        }
+        if (numeros.isEmpty()) return QStringLiteral("ok");
+        return QStringLiteral("ok %1").arg(numeros.join(u' '));
+    }
     if (comando == u"connections") return QStringLiteral("ok %1").arg(conectadas());
     return std::nullopt;
 }
 
 bool SimTorfresma::enviar(const QByteArray& bytes, QString& erro) {
+    // The end of the list holds the newest socket, or the one that select moved there since.
     for (auto it = conexoes_.crbegin(); it != conexoes_.crend(); ++it) {
         QTcpSocket* s = *it;
         if (s && s->state() == QAbstractSocket::ConnectedState) {
